A setpoint for an inverter goes to the PLC however high it is, as long as it fits the register, so a mistyped value can overdrive a motor. Let an inverter's section in frequency.ini carry an optional MaxSetpoint. Refuse and log higher setpoints, or an unreadable MaxSetpoint; sections without it work as before.

Once the address of an inverter is known, SendFrequencySetpoint hands the value straight to QueueModbusTcpRegisterWrite. The comment above that call says the value is not checked before it. The only bound is therefore what a register can hold, 0..65535, which says nothing about what a particular drive may be asked to do. The command buttons call SendFrequencySetpoint without using its result, so this function is a sensible last place to stop a value that is too high, and the log is where the refusal has to show up.

The limit belongs to the inverter, so I read it from the same frequency.ini section that already names its registers. A constant in the code would have to suit every drive. I refuse a value above the limit instead of lowering it to the limit, because a silently changed setpoint would leave the operator believing that the typed value is in force. This also matches how an unusable value is treated today: a warning and false. The limit is compared with the raw number that goes into the register, so no unit conversion is involved.

A missing or blank MaxSetpoint means no limit, which keeps existing files working. If the text is present but is not a whole number, I refuse the setpoint, since someone wanted a limit and ignoring the typo would remove it unnoticed. One reason text serves both refusals, because it quotes the section and the configured text, and the log line adds the value. A negative setpoint passes the upper limit and is still refused by the queue call, so the comment there has to say that only the register range is left to that call.

Take inverter 2 with a valid address and MaxSetpoint=50. Today a setpoint of 80 is passed on to be queued; with the limit it returns false and logs that frequency.ini [2] MaxSetpoint is "50". A setpoint of 50 is still passed on. A test should pin down 50 and 51 against that limit, a section without the key, and a text such as "5O", and check that the queue stays empty after each refusal.

@@ -62,6 +62,21 @@
     return RegisterAddress { v[0], v[1], v[2] };
 }
 
+// The optional key MaxSetpoint of an inverter's section is the highest value its setpoint register
+// may get. Empty when `value` may go out, otherwise the reason why not; a limit that is no number
+// lets nothing out.
+QString SetpointRefusal(const QString& file, int inverter, int value)
+{
+    const CIniFile ini;
+    const QString section = QString::number(inverter);
+    const QString text = ini.GetIniString(file, section, QStringLiteral("MaxSetpoint")).trimmed();
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (text.isEmpty() || (ok && value <= limit))
+        return {};
+    return QStringLiteral("frequency.ini [%1] MaxSetpoint is \"%2\"").arg(section, text);
+}
+
 }  // namespace
 
 QString QueueFrequencyRead(
@@ -105,7 +120,12 @@
         qCWarning(lcFrequency).noquote() << "setpoint of inverter" << inverter << "not sent:" << reason;
         return false;
     }
-    // The value is not checked before this call; its refusal covers both a bad register and a bad
+    reason = SetpointRefusal(file, inverter, value);
+    if (!reason.isEmpty()) {
+        qCWarning(lcFrequency).noquote() << "setpoint" << value << "of inverter" << inverter << "not sent:" << reason;
+        return false;
+    }
+    // The range 0..65535 is left to this call; its refusal covers both a bad register and a bad
     // value, hence the double wording of the log line.
     if (!QueueModbusTcpRegisterWrite(controllers, queue, a->controller, a->card, a->channel, value)) {
         qCWarning(lcFrequency).noquote() << "setpoint" << value << "of inverter" << inverter
